The surface tests check the results of keyed copies, but they never ask a surface whether it has any key pixels. That answer is remembered between calls, so a stale one would go unnoticed here, and a caller relying on it could treat a picture with holes as solid.

Please cover it. The answer should agree with what a real keyed copy does for a surface without a key, for a key that no pixel has, for a near-magenta colour, and after the picture is changed by fills, single pixels, copies, see-through mixing or direct writes.

The surface class has two ways of telling a caller about its key pixels. One is the keyed copy itself, and the other is `HasKeyPixels()`, which says in advance whether such a copy would leave any destination pixel alone. The tests here examine the copy closely but never call `HasKeyPixels()`, nor the simpler `HasColourKey()`.

That matters because the answer is not worked out afresh on each call. The class remembers it and has to forget it whenever the pixels or the key may change. A writing function that fails to do so gives a correct picture and a wrong answer. A caller probably uses the answer to choose a cheaper path for a picture without holes, so a stale false would paint magenta where the background should show.

The simplest check would be to compare `HasKeyPixels()` with a literal true or false at various points. I want more than that, because the function promises something about a copy. If the test holds the answer against a real copy as well, it catches a disagreement between the two, whichever side is wrong.

The question is how to see that a copy left a pixel alone without repeating the key comparison in the test. I copy the same picture onto two targets, one filled with `kGrey` and the other with `kBlue`. A copied pixel has the same colour in both targets, while a pixel that was left alone is grey in one and blue in the other. This works even when the picture itself contains blue or grey, because only the difference between the targets counts.

That comparison belongs in a helper, `ExpectKeyPixels`, beside `ColumnNumber`. It takes the surface, the expected answer and a short text that says when the check is made. Without that text, a failure would point at a line inside the helper and leave the reader guessing which step went wrong. The existing tests already stream a coordinate into their expectations for the same reason.

The helper asks `HasKeyPixels()` before the copies and again after them. The first keyed copy makes an encoded form of the picture, and that is a moment when the remembered answer could be disturbed. Asking first also means that the answer is computed from the picture before any copy has run, so both orders are exercised by each call. Each call also leaves an answer behind that the next write has to invalidate.

The first case is a new surface. It is black all over, as the check on `PixelAt(2, 1)` shows, and the class holds a key value of 0 until one is set. An implementation that compared pixels with that value without asking whether a key exists would claim that all six pixels of the 3 by 2 surface are key pixels. The expected answer is false, and `HasColourKey()` must be false too.

The second case is the two-pixel picture with magenta in column 0 and blue in column 1. Before `SetColourKey(ColourKeyMagenta)` the answer has to be false, although the magenta pixel is there, because a keyed copy without a key copies everything. Immediately after the key is set it has to be true. I place both checks around that one call, so the only thing that differs between them is the key. The copies that follow still start with their own fill of `dst`, and the helper works on targets of its own.

The test about following changes ends with the source holding red, magenta and blue under a blue key, and its last copy gives red, magenta and grey. That last state still contains a key pixel. I continue from there with the key `Rgb(1, 2, 3)`, which no pixel has. The copy then has to give red, magenta and blue, and the answer has to be false. Writing `Rgb(1, 2, 3)` into column 2 brings back red, magenta and grey, and the answer turns true.

The main addition is a test of its own for the different ways of writing. It uses a 4 by 2 surface and goes through `Fill`, `FillRect`, `SetPixel`, `BltFast`, `Blt`, `BltFastWithin`, `MixFastWithin` and the raw `Pixels()` pointer. The steps are arranged so that each successful write reverses the previous answer, because a write that keeps the answer the same could not reveal a stale one. The one exception is a `SetPixel` at x equal to 4, just outside the surface, which must leave the answer false.

Several steps put the key colour into a single pixel, mostly the bottom right one at (3, 1). A search that stopped a row or a column too early would miss it there, whereas a surface filled with magenta would hide that mistake. The clipped copy serves the same purpose: its source is magenta throughout, but the clip lets one pixel through.

The see-through mix needs some arithmetic. Before it the surface is blue apart from the magenta pixel at (3, 1). Mixing an opaque blue picture over it averages (255, 0, 255) with (0, 0, 255), which gives (128, 0, 255) when red is rounded up. That is no longer magenta, and blue mixed with blue stays blue, so the answer becomes false. I give the blue source no key, so all of its pixels take part.

At the end of that test I also change the key twice without touching the pixels, to a red that the picture lacks and then to a blue that it contains. At its start I set black as the key of a new surface, which has to give true. Together with the first case this shows that black is a valid key when it is set and counts for nothing when it is not.

The last place is the paletted bitmap, whose first pixel is the near magenta (250, 0, 250) and whose second is exact. With the key set the answer is true because of the second pixel alone. Once that pixel is overwritten with `Rgb(250, 0, 250)` as well, the answer has to be false, which shows that the search is as exact as the copy. I leave lost surfaces out, because every copy from one fails and there is no copy left to compare the answer with. The existing expectations keep their order and values, and no new header is needed.

@@ -22,6 +22,27 @@
 }
 
 int ColumnNumber(const Surface& s, int x) { return RedOf(s.PixelAt(x, 0)); }
+
+// HasKeyPixels() tells what a keyed copy would do, so its answer is held against a real one.
+// The picture is copied onto two colours: the targets differ just where it left them alone.
+void ExpectKeyPixels(const Surface& s, bool expected, const char* when) {
+    EXPECT_EQ(s.HasKeyPixels(), expected) << when;
+
+    const Rect whole{0, 0, s.Width(), s.Height()};
+    auto onGrey = Surface::Create(s.Width(), s.Height());
+    auto onBlue = Surface::Create(s.Width(), s.Height());
+    onGrey->Fill(kGrey);
+    onBlue->Fill(kBlue);
+    EXPECT_EQ(onGrey->BltFast(0, 0, s, whole, true), kCopyOk) << when;
+    EXPECT_EQ(onBlue->BltFast(0, 0, s, whole, true), kCopyOk) << when;
+    int leftAlone = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) leftAlone += onGrey->PixelAt(x, y) != onBlue->PixelAt(x, y);
+    EXPECT_EQ(leftAlone > 0, expected) << when;
+
+    // The copies may have encoded the picture; the answer must not depend on that.
+    EXPECT_EQ(s.HasKeyPixels(), expected) << when;
+}
 
 }  // namespace
 
@@ -31,6 +52,9 @@
     EXPECT_EQ(s->Width(), 3);
     EXPECT_EQ(s->Height(), 2);
     EXPECT_EQ(s->PixelAt(2, 1), 0u);
+    // Black all over, but without a key black must not count as one.
+    EXPECT_FALSE(s->HasColourKey());
+    ExpectKeyPixels(*s, false, "new surface");
     s->SetPixel(0, 1, Rgb(1, 2, 3));
     // x == Width() is outside, not the first pixel of the next row.
     s->SetPixel(3, 0, kRed);
@@ -89,7 +113,10 @@
     EXPECT_EQ(dst->Blt(nullptr, *src, nullptr, true), kCopyOk);
     EXPECT_EQ(dst->PixelAt(0, 0), ColourKeyMagenta);
 
+    ExpectKeyPixels(*src, false, "magenta pixel, no key");
     src->SetColourKey(ColourKeyMagenta);
+    EXPECT_TRUE(src->HasColourKey());
+    ExpectKeyPixels(*src, true, "magenta pixel, magenta key");
     dst->Fill(kGrey);
     EXPECT_EQ(dst->Blt(nullptr, *src, nullptr, true), kCopyOk);
     EXPECT_EQ(dst->PixelAt(0, 0), kGrey);
@@ -171,6 +198,13 @@
     other->Fill(kRed);
     EXPECT_EQ(src->BltFast(0, 0, *other, Rect{0, 0, 1, 1}, false), kCopyOk);  // src as a target
     EXPECT_EQ(copy(), (std::vector<Colorref>{kRed, ColourKeyMagenta, kGrey}));
+    // A key that no pixel has leaves nothing out, until a pixel takes its colour.
+    src->SetColourKey(Rgb(1, 2, 3));
+    EXPECT_EQ(copy(), (std::vector<Colorref>{kRed, ColourKeyMagenta, kBlue}));
+    ExpectKeyPixels(*src, false, "key that no pixel has");
+    src->SetPixel(2, 0, Rgb(1, 2, 3));
+    EXPECT_EQ(copy(), (std::vector<Colorref>{kRed, ColourKeyMagenta, Colorref{kGrey}}));
+    ExpectKeyPixels(*src, true, "pixel given the key's colour");
 }
 
 // Four pixels at a time and one by one alike: each channel the average rounded up, the key and
@@ -190,6 +224,61 @@
         }
 }
 
+// The answer is remembered between calls, so each way of writing has to forget it. Every write
+// inside the surface turns the answer round: one that kept the old answer would be caught.
+TEST(SurfaceBlt, KeyPixelsAreFoundAnewAfterEachWayOfWriting) {
+    auto blue = Surface::Create(4, 2);
+    blue->Fill(kBlue);
+    auto magenta = Surface::Create(4, 2);
+    magenta->Fill(ColourKeyMagenta);
+    const Rect whole{0, 0, 4, 2};
+    const Rect lastPixel{3, 1, 4, 2};
+
+    auto s = Surface::Create(4, 2);
+    s->SetColourKey(Rgb(0, 0, 0));
+    ExpectKeyPixels(*s, true, "black key on a black surface");
+    s->SetColourKey(ColourKeyMagenta);
+    ExpectKeyPixels(*s, false, "magenta key on a black surface");
+
+    s->Fill(ColourKeyMagenta);
+    ExpectKeyPixels(*s, true, "Fill with the key");
+    s->Fill(kBlue);
+    ExpectKeyPixels(*s, false, "Fill with blue");
+
+    s->FillRect(lastPixel, ColourKeyMagenta);
+    ExpectKeyPixels(*s, true, "FillRect with the key");
+    s->FillRect(lastPixel, kBlue);
+    ExpectKeyPixels(*s, false, "FillRect with blue");
+
+    s->SetPixel(3, 1, ColourKeyMagenta);
+    ExpectKeyPixels(*s, true, "SetPixel with the key");
+    s->SetPixel(3, 1, kBlue);
+    ExpectKeyPixels(*s, false, "SetPixel with blue");
+    s->SetPixel(4, 1, ColourKeyMagenta);
+    ExpectKeyPixels(*s, false, "SetPixel outside the surface");
+
+    EXPECT_EQ(s->BltFast(0, 0, *magenta, lastPixel, false), kCopyOk);
+    ExpectKeyPixels(*s, true, "BltFast of one magenta pixel");
+    EXPECT_EQ(s->Blt(nullptr, *blue, nullptr, false), kCopyOk);
+    ExpectKeyPixels(*s, false, "Blt of a blue picture");
+    EXPECT_EQ(s->BltFastWithin(lastPixel, 0, 0, *magenta, whole, false), kCopyOk);
+    ExpectKeyPixels(*s, true, "BltFastWithin one pixel");
+
+    // Half magenta and half blue is not the key any more.
+    s->MixFastWithin(whole, 0, 0, *blue, whole);
+    EXPECT_EQ(s->PixelAt(3, 1), Rgb(128, 0, 255));
+    ExpectKeyPixels(*s, false, "MixFastWithin of a blue picture");
+
+    s->Pixels()[0] = 0xFF00FF;  // written directly: magenta
+    ExpectKeyPixels(*s, true, "written through Pixels");
+
+    // The key alone changes: the picture has blue pixels but no red one.
+    s->SetColourKey(kRed);
+    ExpectKeyPixels(*s, false, "red key");
+    s->SetColourKey(kBlue);
+    ExpectKeyPixels(*s, true, "blue key");
+}
+
 TEST(SurfaceBlt, RejectsSourceRectanglesOutsideTheSourceAndEmptyOnes) {
     auto src = Surface::Create(10, 10);
     src->Fill(kRed);
@@ -272,6 +361,10 @@
     EXPECT_EQ(dst->Blt(nullptr, *loaded, nullptr, true), kCopyOk);
     EXPECT_EQ(dst->PixelAt(0, 0), Rgb(250, 0, 250));
     EXPECT_EQ(dst->PixelAt(1, 0), kGrey);
+    // The exact pixel alone makes the difference; the near one never counts as the key.
+    ExpectKeyPixels(*loaded, true, "near and exact magenta");
+    loaded->SetPixel(1, 0, Rgb(250, 0, 250));
+    ExpectKeyPixels(*loaded, false, "near magenta only");
 }
 
 TEST(SurfaceFiles, MissingOrDamagedFileGivesNoSurface) {
